FileSize gives the wrong answer when the path is a symbolic link to a file: it reports the size of the link itself, normally 0. It should report the size of the file the link leads to, and return false when that file is missing, so callers can trust the number.

FileSize takes its answer from GetFileAttributesExW, which does not follow symbolic links. For a link to a file it describes the link's own directory entry, where nFileSizeHigh and nFileSizeLow are normally both 0. The directory check does not catch this, because a link to a file lacks FILE_ATTRIBUTE_DIRECTORY. The method therefore returns true with a size that belongs to the link, whereas reading through the same path would probably deliver the target's bytes. These streams serve splitting and joining of large files, so a size of 0 for a file full of data is a misleading answer.

The attributes already tell me when this can happen: a link carries FILE_ATTRIBUTE_REPARSE_POINT. Only in that case do I open the path with CreateFileW, which follows the link, and ask GetFileSizeEx for the size. Opening every path would also be correct, but it would cost an extra handle for ordinary files, whose attribute data is already right. I request only FILE_READ_ATTRIBUTES, because the size needs no access to the data, and a target that another program holds exclusively should still be measurable.

Take a link to a file of 4294967312 bytes. At present both size fields are 0, so the caller gets true and 0; afterwards it gets true and 4294967312. An ordinary file of that length has high 1 and low 16 and still goes through the existing shift. A link whose target has been deleted currently gives true and 0. Opening it will fail, so the result becomes false, which matches the interface's rule for a missing path. In that case size keeps the caller's value.

A directory link is still rejected by the attribute check that comes first. A file link that points at a folder also yields false, because CreateFileW does not open a folder without FILE_FLAG_BACKUP_SEMANTICS. Other kinds of reparse point take the new route too, and one that cannot be opened will now give false. A test should pin down a link to a non-empty file, a dangling link with size left untouched, and a plain file; creating links may need extra rights on the test machine.

@@ -15,6 +15,20 @@
 namespace quill {
 
 namespace {
+
+// The size of the file that a link at `path` leads to. CreateFileW follows the link, so this is
+// false when the target is missing or a folder; size is then left untouched.
+bool LinkTargetSize(const std::string& path, uint64_t& size) {
+  // FILE_READ_ATTRIBUTES asks for no access to the data, so a target that someone else holds
+  // exclusively can still be measured.
+  const TFileHandle file(CreateFileW(VerbatimPath(path).c_str(), FILE_READ_ATTRIBUTES,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr));
+  LARGE_INTEGER value{};
+  if (!file || !GetFileSizeEx(file.Get(), &value)) return false;
+  size = static_cast<uint64_t>(value.QuadPart);
+  return true;
+}
 
 class TWin32Reader final : public IFileReader {
 public:
@@ -97,6 +111,9 @@
   if (!GetFileAttributesExW(VerbatimPath(path).c_str(), GetFileExInfoStandard, &data)) return false;
   // A folder has no file size, so it is treated like a missing path.
   if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return false;
+  // The attributes of a symbolic link are its own, with a size of 0, so the target is asked
+  // instead.
+  if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return LinkTargetSize(path, size);
   // For example, high 1 and low 16 give 4294967312.
   size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
   return true;
